When a Kind's layout or a Block it fills is inconsistent, the writers do not report it. A column whose field lies outside the row picks up a cell of another row or no cell at all, left-over cells that do not complete a row are dropped, and a wrong network index, or a missing or too short list of values, fails far from the mistake. Someone adding a Kind needs a clear English message saying what does not fit, and for which layout or wanted text. A bad column should be reported before anything is written. Output for consistent Kinds must stay as it is.

The writers trust a contract with each Kind that nothing in this code verifies. A Layout says how many fields a row has and which field each column reads, and a Block carries a flat vector of cells, the networks some of those cells name, and a pointer to the values that the networks' members index. A new Kind is expected to need little more than its own search and layout, so its author is the person most likely to break this contract, and today that author gets no diagnosis.

The first weak point is the column. At computes row * fields + field and returns that cell, and it never compares field with fields. With ten fields per row, a column that says field 12 gets cell 12 for row 0, which is really field 2 of row 1. The output looks plausible and is wrong. On the last row the same column points past the last cell altogether.

The second is the row count. All three Listed functions divide the number of cells by layout.fields as integers. If a search pushes nine cells for one of its rows instead of ten, every later cell shifts by one and the incomplete row at the end disappears. For example, 23 cells with ten fields give two rows, and the last three cells are dropped without a word.

The third is the network. NetworkText indexes block.networks with cell.network and dereferences block.values, and its comment only states that the values must be there. The text column style kNetwork calls it for any cell, so a cell whose network was left at its default of -1 goes straight into that index. Each of these mistakes shows up as a crash or garbage inside the writer, while the mistake itself is in the Kind.

I want to throw std::logic_error with a message that names the culprit. Keeping quiet and writing an empty field would hide the mistake again, and an assert would vanish from a build with NDEBUG and could not show the numbers involved. Printing to stderr from a writer would bypass the error stream that the command-line code already holds for its messages. An exception also matches the engine, where Written throws std::invalid_argument for an unknown shape. I prefer logic_error here because the fault lies in the program, not in an argument the user typed.

The columns can be checked once, because a layout does not depend on the wanted value. CheckLayout therefore runs at the top of MakeWriter, before any writer is constructed. The position matters for CSV, whose constructor sends its header out immediately, so a check inside Listed would come after output had started. I check the text, CSV and JSON columns whatever format is asked for, so that a mistake in the CSV columns also surfaces on a plain text run.

For the example column, MakeWriter now throws a message such as: layout of "pairs": text[2] reads field 12, but a row has 10 fields. The layout is named by its JSON key for the rows, which is the only name a Layout has. A text column has no key, so it is identified by its index in layout.text, while CSV and JSON columns are identified by their key. An author can go from that message directly to the faulty entry.

The cells can only be checked per block, so Rows takes over the division from the three Listed functions and rejects a remainder. The 23 cells now give: results for "4k7": 23 cells do not fill rows of 10 fields. With 20 cells it returns 2, exactly as the old expression does. The wanted text goes through Quoted, which makes arbitrary bytes safe to show in a message and limits their length.

For networks, NetworkOf verifies the index, then that block.values is set, then that each of the network's members lies within those values. In NetworkText I bind its result to a reference before calling Write. Passing both the checked network and *block.values as arguments of one call would leave their evaluation order open, and the null pointer could be dereferenced before the check. A kNetwork column on a cell with network -1 now reports that index along with the number of networks in the block. In CSV and JSON a negative index still means a plain number, so that convention is untouched.

A layout with no fields needs care. The present code deliberately yields no rows for it instead of dividing by zero, and I keep that: Rows returns 0 and CheckLayout returns early, since no column is read when there are no rows. An empty block with a normal layout also passes, because zero cells leave no remainder, so a wanted value without results is still written as it is now.

The block checks throw while the block's text is still being composed, and each Listed hands its text to Put only at the end. A faulty block therefore writes nothing of itself, and blocks already written stand. Failure() continues to mean an errno from writing and is not involved. The signatures in the header stay as they are, so the command line and the benchmark compile as before. How an exception from MakeWriter or Listed is finally shown still has to be checked in the command line's entry point; if nothing catches it, the runtime will probably print its text when it terminates. The cost is small: a few integer comparisons and one short string of the index per network, and one remainder per block, while the strings for column names are built once per writer.

Tests should use a small fake Kind. One with a column beyond its fields should make MakeWriter throw for every Format, with the column in the message, and leave the CSV output file empty. Others should give Listed an incomplete row, a network index equal to the number of networks, a null values pointer and a member beyond the values, and check the wanted text in each message. A layout with no fields and a block with no cells should both be accepted, and the existing expectations for real Kinds should hold byte for byte.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/Locale.h"
@@ -45,12 +46,35 @@
   out += json ? "]}" : inner ? ")" : "";
 }
 
+// Results that do not fit together are a mistake in a Kind, not in the input: thrown, in English,
+// with the wanted text whose block it is.
+[[noreturn]] void Misfit(const Block& block, const std::string& what) {
+  throw std::logic_error("results for " + Quoted(block.text) + ": " + what);
+}
+
+// The network a cell names, once it and the values its members index are known to be there.
+const engine::networks::Network& NetworkOf(const Block& block, const Cell& cell) {
+  const std::string index = std::to_string(cell.network);
+  if (cell.network < 0 || std::size_t(cell.network) >= block.networks.size()) {
+    Misfit(block, "a cell has network " + index + ", but the block has " +
+                      std::to_string(block.networks.size()) + " networks");
+  }
+  if (block.values == nullptr) Misfit(block, "network " + index + " has no values to index");
+  const engine::networks::Network& network = block.networks[std::size_t(cell.network)];
+  for (int p = 0; p < network.parts; ++p) {
+    if (network.member[p] >= block.values->size()) {
+      Misfit(block, "network " + index + " has value " + std::to_string(network.member[p]) +
+                        ", but there are " + std::to_string(block.values->size()) + " values");
+    }
+  }
+  return network;
+}
+
 std::string NetworkText(const Block& block, const Cell& cell, bool json) {
   std::string out;
-  // cell.network indexes block.networks; block.values must point at the values the networks'
-  // leaves index.
-  Write(engine::networks::Written(block.networks[std::size_t(cell.network)]), *block.values, json,
-        false, out);
+  // Checked in a statement of its own, before block.values is dereferenced.
+  const engine::networks::Network& network = NetworkOf(block, cell);
+  Write(engine::networks::Written(network), *block.values, json, false, out);
   return out;
 }
 
@@ -58,6 +82,36 @@
   std::string json = "[";
   for (const double v : values) json += (json.size() > 1 ? "," : "") + Number(v);
   return json + "]";
+}
+
+// Throws where a column, of any format, reads a field that the layout's rows do not have. The
+// message names the layout by its JSON key of the rows.
+void CheckLayout(const Layout& layout) {
+  // With no fields there are no rows, and no column is ever read.
+  if (layout.fields == 0) return;
+  const auto check = [&layout](const std::string& column, int field) {
+    if (field >= 0 && field < layout.fields) return;
+    throw std::logic_error("layout of " + Quoted(layout.rows) + ": " + column + " reads field " +
+                           std::to_string(field) + ", but a row has " +
+                           std::to_string(layout.fields) + " fields");
+  };
+  // A text column has no key: its index in the layout names it.
+  for (std::size_t c = 0; c < layout.text.size(); ++c)
+    check("text[" + std::to_string(c) + "]", layout.text[c].field);
+  for (const DataColumn& column : layout.csv) check("csv " + Quoted(column.key), column.field);
+  for (const DataColumn& column : layout.json) check("json " + Quoted(column.key), column.field);
+}
+
+// How many rows the block's cells make; cells left over after the last whole row are a misfit.
+int Rows(const Block& block, const Layout& layout) {
+  // A layout with no fields gives no rows instead of dividing by zero.
+  if (layout.fields == 0) return 0;
+  const std::size_t fields = std::size_t(layout.fields);
+  if (block.cells.size() % fields != 0) {
+    Misfit(block, std::to_string(block.cells.size()) + " cells do not fill rows of " +
+                      std::to_string(layout.fields) + " fields");
+  }
+  return int(block.cells.size() / fields);
 }
 
 const Cell& At(const Block& block, int row, int field, int fields) {
@@ -83,8 +137,7 @@
   void Listed(const Block& block) override {
     const Layout& layout = kind_.layout();
     const std::size_t columns = layout.text.size();
-    // A layout with no fields gives no rows instead of dividing by zero.
-    const int rows = layout.fields ? int(block.cells.size()) / layout.fields : 0;
+    const int rows = Rows(block, layout);
     // The aligned columns first, each as wide as its widest field; a wider first one moves the
     // heading along with it.
     aligned_.resize(std::size_t(rows) * columns);
@@ -227,7 +280,7 @@
   // A network's text holds no comma, quote or line break: it needs no quotes.
   void Listed(const Block& block) override {
     const Layout& layout = kind_.layout();
-    const int rows = layout.fields ? int(block.cells.size()) / layout.fields : 0;
+    const int rows = Rows(block, layout);
     std::string out;
     for (int r = 0; r < rows; ++r) {
       out += Number(block.wanted);
@@ -291,7 +344,7 @@
 
   void Listed(const Block& block) override {
     const Layout& layout = kind_.layout();
-    const int rows = layout.fields ? int(block.cells.size()) / layout.fields : 0;
+    const int rows = Rows(block, layout);
     // A line reads {"wanted":..., the leading parameters, the rows array under the layout's key,
     // the keyed sections, the trailing parameters}.
     std::string out =
@@ -358,6 +411,8 @@
 }
 
 std::unique_ptr<Writer> MakeWriter(Format format, const Kind& kind, std::FILE* out) {
+  // Before any writer is built, as the CSV one writes its header at once.
+  CheckLayout(kind.layout());
   // Text is also the writer for any format value the switch does not name.
   switch (format) {
     case Format::kCsv:
